The random comparison of the quick region searches with the plain ones is written twice over. In the comparison, setting a text, re-parsing and editing are spelled out once for each document, and both tests that use it build, style and attach two highlighters by hand. The plain stop search also checks its rule index in the highlighter override and again in the search itself. A step changed for just one document would make the comparison meaningless. Please remove this duplication, keeping the same checks, the same random sequence and the same failure messages.

The comparison only means something if both documents go through exactly the same history. One document uses the quick searches and the other the plain ones, and their records must come out equal. At present that equality of history rests on pairs of adjacent lines: `fast.setText(text)` and `plain.setText(text)`, then the two `ReapplyKeywords` calls, the two `deleteText` calls and the two `insertText` calls. `expectSameRecords` does the same with `a.ensureParsed(i)` and `b.ensureParsed(i)`, in two loops.

Nothing in these lines is wrong today, since every pair matches. The weakness is in maintenance: whoever adds a new kind of edit has to write it twice, and a slip in one half shows up as a difference in records that looks like a search bug. I want one place that says "do this to both".

The smallest thing that gives me that is a struct holding the two documents, with a member template that runs a callable on `fast` and then on `plain`. I call it `DocumentPair`, and its member `both`. The order matters a little, because today each operation goes to `fast` first, and I keep that order so the sequence of calls on each document is unchanged.

I consider giving the pair its own `setText`, `insertText` and `deleteText` forwarding to both documents. That would repeat part of the document's interface for the sake of one caller, and each new operation would need another forwarder. A callable covers all the present cases, including setting `UpdateMode` and `ApplyKeyWords`, which are plain members.

`expectSameRecords` then takes the pair instead of two documents. Inside, I keep the names `a` and `b` as references to `docs.fast` and `docs.plain`, because the comparison loops below read well with them. A small local `parse` lambda replaces the repeated pairs of `ensureParsed`. The three random paragraphs still come from three draws of `rng() % unsigned(a.paragraphCount())`, followed by all paragraphs in order.

The random sequence is the main thing to preserve. In the edit loop the draws are the position, then the choice between deleting and inserting, then either the length or the index of the inserted text. All of them stay outside the callables passed to `both`. If a draw moved inside, `fast` and `plain` would get different values and the comparison would fail for no good reason.

For example, suppose a round draws position 3 and then picks `u"{"` from the inserts. Today the code calls `fast.insertText(3, u"{")` and then `plain.insertText(3, u"{")`. With the pair, `pos` and `ins` are fixed before `both` runs, so the same two calls happen in the same order with the same arguments. The check that follows still receives `fast.text()` for its message, evaluated after the insertion.

The second repetition is in the two tests. Each one declares a quick highlighter and a `PlainStops` highlighter, passes both to the same set-up function, and writes an `attach` lambda that connects them to the documents. The only real differences are the highlighter type, the set-up function and the fact that the Pascal test switches `ApplyKeyWords` off. Those are three parameters, not a reason for a `std::function` member.

So `compareOnRandomTexts` creates the two highlighters itself from its template argument and takes a pointer to the set-up function. `PlainStops<Quick>` derives from `Quick`, so a function taking `Quick&` accepts both objects. `applyFileViewerStyles` already has that shape for `TOOPHighlighter`. `addGenericRules` is a template today, but it only uses members that `TCustomExtHighlighter` has, so it can be an ordinary function taking that class. The flag becomes `applyKeyWords` in `Comparison`, true by default, which is also the document's own default; the generic test therefore needs no line for it.

Lifetimes need care when these objects move. Today the highlighters live in the test and the documents in the function, so the documents go first. In the new function I declare `quick` and `reference` before `docs`, and locals are destroyed in reverse order, so the documents are still gone before the highlighters they point to. The attachment order also stays: mode and keyword flag first, then the highlighter, with the rules already set up.

The third repetition is in the reference search. The `PlainStops` override looks up the style in force, rejects a level below 0, derives `k` from the top rule and checks its range. Then `plainStopSearch` looks up the record in force at the same offset and checks the level and the range of `k` again. The search already has `cur`, so it can derive `k` itself, and the override shrinks to a single call.

I have to keep the `isRegionId` test when moving this. `topRule` returns 0 for a record that is not a level record, and with a base index of 0 that gives `k` equal to 0, which passes the range check if the list has any entry. Such a record is still stopped by `level < 0`, but a nested record with an ordinary id would not be. All four conditions therefore stay, in one `if`.

With the generic rules and base index 0, a position inside `{` has the id `regionId(1)`, because that rule is the second one added. The override computes `k` as 1 today and hands it over; the search will compute the same 1 from `cur`. With a base index of 2 the same id gives -1, and both versions return false. The values computed before the guard only read the document, so reaching the guard a few lines later changes nothing for the rejected cases.

I need no new test for this, since the two random tests are the check on themselves: same seeds 11 and 5, same tokens and inserts, same assertions. What I should confirm in review is that each draw from `rng` still happens once per step and that the Pascal test still turns `ApplyKeyWords` off for both documents. If the latter were forgotten, the records would probably still match, so the tests would not reveal it.

@@ -36,7 +36,7 @@
 
 // The stop search as a plain scan of its whole window, closing by walkBack.
 bool plainStopSearch(StyledDocument& doc, TStyledNavigator& from, TStyledNavigator& to,
-                     TExtStartStopList& list, const CharSet& seps, int baseIndex, int k)
+                     TExtStartStopList& list, const CharSet& seps, int baseIndex)
 {
     const int pi = from.paraIndex();
     const ParagraphInfo& para = doc.paragraph(pi);
@@ -47,7 +47,10 @@
     const int curIdx = doc.upperRecordIndex(pi, fromOff) - 1;
     const FormatRecord cur = doc.recordInForce(pi, fromOff);
     const int level = cur.level();
-    if (level < 0 || k < 0 || k >= list.count())
+    // The region in force must have been opened by an entry of this list.
+    const qint16 rule = cur.topRule();
+    const int k = regionIndex(rule) - baseIndex;
+    if (level < 0 || !isRegionId(rule) || k < 0 || k >= list.count())
         return false;
     const TExtStartStopInfo& e = list.item(k);
     const qint32 sl = e.StopKeyLen;
@@ -122,21 +125,13 @@
     bool FindStopKey(StyledDocument& doc, TStyledNavigator& from, TStyledNavigator& to,
                      int baseIndex) override
     {
-        const FormatRecord& cur = doc.styleInForce(from.paraIndex(), from.offset());
-        if (cur.level() < 0)
-            return false;
-        const qint16 t = cur.topRule();
-        const int k = regionIndex(t) - baseIndex;
-        if (k < 0 || !isRegionId(t) || k >= this->StartStopKeys().count())
-            return false;
         return plainStopSearch(doc, from, to, this->StartStopKeys(), this->Separators(),
-                               baseIndex, k);
+                               baseIndex);
     }
 };
 
 // Generic rules with nesting, chaining, a separator-ended region and whole-word keys.
-template <typename H>
-void addGenericRules(H& h)
+void addGenericRules(TCustomExtHighlighter& h)
 {
     h.StartStopKeys().Add("begin", "end", WholeWord, 0, 2, 0, -1, -1, false, 0, 0);
     h.StartStopKeys().Add("{", "}", 0, 0, 3, 0, -1, -1, false, 0, 1);
@@ -147,20 +142,32 @@
     h.Keywords().AddKeyword("end", WholeWord, fsBold, 1, 0, -1, -1, 0, 0x7FFF);
 }
 
+// The document with the quick searches and the one with the plain searches. Whatever
+// happens to one must happen to the other, or comparing their records means nothing.
+struct DocumentPair {
+    StyledDocument fast, plain;
+
+    // Takes the same step on both. Random choices belong outside the step: it runs twice.
+    template <typename Step>
+    void both(Step step)
+    {
+        step(fast);
+        step(plain);
+    }
+};
+
 // Parses both documents in the same random order (so keyword passes of earlier
 // paragraphs also run after region passes of later ones) and compares their records.
-void expectSameRecords(StyledDocument& a, StyledDocument& b, const QString& text, std::mt19937& rng)
-{
+void expectSameRecords(DocumentPair& docs, const QString& text, std::mt19937& rng)
+{
+    StyledDocument& a = docs.fast;
+    StyledDocument& b = docs.plain;
     ASSERT_EQ(a.paragraphCount(), b.paragraphCount());
-    for (int n = 0; n < 3; ++n) {
-        const int i = int(rng() % unsigned(a.paragraphCount()));
-        a.ensureParsed(i);
-        b.ensureParsed(i);
-    }
-    for (int i = 0; i < a.paragraphCount(); ++i) {
-        a.ensureParsed(i);
-        b.ensureParsed(i);
-    }
+    auto parse = [&](int i) { docs.both([i](StyledDocument& d) { d.ensureParsed(i); }); };
+    for (int n = 0; n < 3; ++n)
+        parse(int(rng() % unsigned(a.paragraphCount())));
+    for (int i = 0; i < a.paragraphCount(); ++i)
+        parse(i);
     for (int i = 0; i < a.paragraphCount(); ++i) {
         const ParagraphInfo& p = a.paragraph(i);
         const ParagraphInfo& q = b.paragraph(i);
@@ -187,20 +194,29 @@
 struct Comparison {
     std::vector<const char*> tokens;
     std::vector<const char16_t*> inserts;
-    std::function<void(StyledDocument&, StyledDocument&)> attach;
+    bool applyKeyWords = true; // ApplyKeyWords of both documents
 };
 
 // Random texts, then random edits: the document with the quick searches and the one with
 // the plain searches end with the same records. The quick walk back is checked against
 // the plain one for every record and level, also between the searches of a pass.
+// `setUp` gives each of the two highlighters its rules or styles.
 template <typename Quick>
-void compareOnRandomTexts(Quick& quick, const Comparison& c, unsigned seed)
+void compareOnRandomTexts(void (*setUp)(Quick&), const Comparison& c, unsigned seed)
 {
     std::mt19937 rng(seed);
-    StyledDocument fast, plain;
-    for (StyledDocument* d : {&fast, &plain})
-        d->UpdateMode = umOnNeed;
-    c.attach(fast, plain);
+    Quick quick;
+    PlainStops<Quick> reference;
+    setUp(quick);
+    setUp(reference);
+    DocumentPair docs; // after the highlighters, which must outlive it
+    StyledDocument& fast = docs.fast;
+    docs.both([&](StyledDocument& d) {
+        d.UpdateMode = umOnNeed;
+        d.ApplyKeyWords = c.applyKeyWords;
+    });
+    fast.setHighlighter(&quick);
+    docs.plain.setHighlighter(&reference);
     int checks = 0;
     auto checkWalks = [&](StyledDocument& d, int upTo) {
         for (int p = 0; p <= upTo; ++p)
@@ -217,27 +233,23 @@
     };
     for (int round = 0; round < 300; ++round) {
         const QString text = randomText(rng, c.tokens, 40);
-        fast.setText(text);
-        plain.setText(text);
-        expectSameRecords(fast, plain, text, rng);
+        docs.both([&](StyledDocument& d) { d.setText(text); });
+        expectSameRecords(docs, text, rng);
         checkWalks(fast, fast.paragraphCount() - 1);
         if (round % 8 == 0) { // parsed again over the same text
-            fast.ReapplyKeywords();
-            plain.ReapplyKeywords();
-            expectSameRecords(fast, plain, text, rng);
+            docs.both([](StyledDocument& d) { d.ReapplyKeywords(); });
+            expectSameRecords(docs, text, rng);
         }
         for (int edit = 0; edit < 4; ++edit) {
             const qint64 pos = qint64(rng() % unsigned(fast.textLength() + 1));
             if (rng() % 3 == 0) {
                 const qint64 n = qint64(rng() % 6);
-                fast.deleteText(pos, n);
-                plain.deleteText(pos, n);
+                docs.both([&](StyledDocument& d) { d.deleteText(pos, n); });
             } else {
                 const char16_t* ins = c.inserts[rng() % c.inserts.size()];
-                fast.insertText(pos, ins);
-                plain.insertText(pos, ins);
+                docs.both([&](StyledDocument& d) { d.insertText(pos, ins); });
             }
-            expectSameRecords(fast, plain, fast.text(), rng);
+            expectSameRecords(docs, fast.text(), rng);
             checkWalks(fast, fast.paragraphCount() - 1);
         }
     }
@@ -249,38 +261,22 @@
 
 TEST(RegionSearch, PascalResultsEqualThePlainSearches)
 {
-    TOOPHighlighter quick;
-    PlainStops<TOOPHighlighter> plain;
-    applyFileViewerStyles(quick);
-    applyFileViewerStyles(plain);
     Comparison c;
     c.tokens = {"{", "}", "{$", "(*", "*)", "'", "''", "//", "asm ", "asm", " end", "end", "@end",
                 "x", "1", " ", "\n", "\n", "\n", ";", "property ", "begin ", "{}", "''''", "(**)",
                 "}{", "}{\n", "mov ", " read "};
     c.inserts = {u"{", u"}", u"'", u"(*", u"*)", u"asm ", u" end", u"\r\n", u"//", u"{}"};
-    c.attach = [&](StyledDocument& f, StyledDocument& p) {
-        f.ApplyKeyWords = p.ApplyKeyWords = false;
-        f.setHighlighter(&quick);
-        p.setHighlighter(&plain);
-    };
-    compareOnRandomTexts(quick, c, 11);
+    c.applyKeyWords = false;
+    compareOnRandomTexts<TOOPHighlighter>(applyFileViewerStyles, c, 11);
 }
 
 TEST(RegionSearch, GenericRulesEqualThePlainSearches)
 {
-    TCustomExtHighlighter quick;
-    PlainStops<TCustomExtHighlighter> plain;
-    addGenericRules(quick);
-    addGenericRules(plain);
     Comparison c;
     c.tokens = {"begin", "end", "xend", " ", "\n", "\n", "{", "}", "}{\n", "'", "@", "a", ",", "<",
                 ">", ";", " end "};
     c.inserts = {u"{", u"}", u"'", u"begin ", u" end", u"\r\n", u"@", u"<", u">"};
-    c.attach = [&](StyledDocument& f, StyledDocument& p) {
-        f.setHighlighter(&quick);
-        p.setHighlighter(&plain);
-    };
-    compareOnRandomTexts(quick, c, 5);
+    compareOnRandomTexts<TCustomExtHighlighter>(addGenericRules, c, 5);
 }
 
 // Sizes that quadratic searches cannot finish within the test timeout (minutes each),
